The message shape tests drive MailControl through its operation codes. The class also promises plain member functions for loading a message, entering and leaving parts, reading or saving a part and writing the message. These return success and a reason instead of emitting AsyncError, and they leave the properties alone. These tests check none of that, so the two routes could drift apart unnoticed. Please cover the member functions on nested, BinHex, truncated, structurally broken, badly encoded and top-level enclosed messages. Also cover a missing file, a part that does not exist and a target file that is already taken.

MailControl offers two routes to the same message operations. A caller can set properties and assign an ActionCode, or it can call loadFile, enterPart, leavePart, partText, savePartToFile and writeToFile directly. The shape tests take the first route. They set TransferFlags and MessageFile, assign code 5 to decode, and assign code 2 to step back out.

The second route carries a contract of its own. The header says that the member functions take their arguments directly, leave the properties alone, return whether they worked, and put the reason in why instead of emitting AsyncError. It also says that the operation codes call them and report a failure through AsyncError. Decoding is therefore probably shared between the routes, but the way a result reaches the caller is not. That reporting difference is the part most in need of tests.

This file is the right home because its job is awkward message structure. A plain one-part text would say little about whether enterPart and leavePart stay balanced, or about whether damage is reported as a reason. The sample files and raw byte arrays used here already have known contents. I can expect the same values from the member functions and need no new sample data.

I consider replacing the operation code calls with member function calls, since that would be shorter. It would drop the checks on codes 7, 5 and 2, which callers still rely on. I also consider a generic walker that records both routes and compares the two records. It would tell me that the routes agree but not that either one is right, and a mismatch would be harder to read. Explicit expected values are clearer, so the existing checks stay and the new ones stand beside them.

For the nested sample I add a separate test function. It enters the alternative, reads the plain text with its soft break joined, saves the GIF from the related part, and climbs back to a PartCount of 3. Then it enters the enclosed message, saves it, reads the PDF inside it, and finally reads "abc" from the uuencoded part. The depth matters here, because one missing or extra leavePart lands on the wrong entity and changes PartCount or From.

The same test pins the promise about properties. Before loading, it gives TransferFlags, PartIndex, PartFile and MessageFile values that no step passes as the argument matching that property, such as a PartIndex of 77. A small helper collects these together with ActionCode and OutputText. The list taken at the end must equal the list taken at the start. If enterPart(2) stored its argument in PartIndex, for instance, the list would hold 2 instead of 77 and the comparison would fail.

The BinHex part shows the two routes side by side. Today the test sets MessageFile to hello.txt, uses flags 40 with code 5, and reads back "Hello, BinHex!\n". The new lines save the same part with savePartToFile to a second path. That path already holds a longer text, because the header says an existing file is replaced. The result must again be exactly "Hello, BinHex!\n" with no leftover tail, and MessageFile must still name hello.txt.

The truncated sample needs more care. Its second part still decodes to the three bytes 0, 1 and 2, and the member functions must give those same bytes. The header does not settle whether the damage is noted while loading or while entering the first part. I therefore collect the two reasons separately and require that at least one is not empty. I do not check the two return values either, because the contract for a truncated file is not spelled out there.

The damaged encodings make the difference in reporting concrete. Take the base64 body "AA!!AA". Under the present lines, decodedText leads to one AsyncError whose code is ErrParse, which is 20101. Under the new lines, a second control loads the same bytes and calls partText. The reason must then hold some text, and the signal count must be 0. I do not compare the wording, because it is meant for people and may change.

The broken structures get a second walk over a control of their own. Like the first walk, it tries the index one past the last part and keeps a cap of 1100 on depth. It descends only when enterPart returns true, because a refused part has nothing below it worth visiting. It calls leavePart in either case, since the header promises that a failed enter stays balanced. Afterwards no AsyncError may have been emitted, and messageBytes(false) must still equal the raw input.

In that walk and in the damaged encoding loop, the signal spy starts only after loadMessageBytes. That function belongs to the network side and is not one of the typed message operations, so the promise not to emit AsyncError does not clearly extend to it. Starting the spy later keeps the check about the functions whose behaviour is actually documented.

A message whose top level is message/rfc822 is a special shape, because its enclosed message is reached by entering index 0. After the existing check that the outer subject is "returned", the new lines enter index 0 again with enterPart. They expect the subject "original" and a decoded text that ends with that subject line, a blank line and "the text". After leavePart the subject must be "returned" once more.

Plain failures go into one more test. Loading a missing file must return false with a reason. Entering index PartCount of the nested sample, which is 3, must also return false, and the leavePart that follows must restore the same PartCount and Subject. For writeToFile, a file holding "kept" must be refused and must keep its content, because an existing file is never replaced there. A fresh path must succeed and hold the same bytes as messageBytes(false).

The supporting changes are small. A helper that writes a byte array mirrors readAll and serves the two tests that need a file in place beforehand. The file uses std::function, so I include the functional header directly. The opening comment should mention both routes. Nothing in MailControl changes, and the checks that are already there keep their expectations.

@@ -1,9 +1,13 @@
 // Messages as they arrive from real mailers: nesting, enclosed messages,
 // encoded names, LF files, old encodings, and damaged structures.
+// The shapes are read through the operation codes and through the member
+// functions that take their arguments directly and return the reason of a
+// failure instead of emitting AsyncError.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "maillib/mailcontrol.h"
 
@@ -42,6 +46,23 @@
   m.setTransferFlags(24);
   m.setActionCode(5);
   return m.OutputText();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  // Puts a file in place before an operation meets it.
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QStringList operationProperties(const MailControl& m) {
+  // The properties that the operation codes read or fill. The member functions must leave them as
+  // they were.
+  return {QString::number(m.ActionCode()),
+          QString::number(m.TransferFlags()),
+          QString::number(m.PartIndex()),
+          m.PartFile(),
+          m.MessageFile(),
+          m.OutputText()};
 }
 
 }  // namespace
@@ -114,6 +135,65 @@
     QCOMPARE(errors.count(), 0);
   }
 
+  void nestedShapeThroughMemberFunctions() {
+    MailControl m;
+    QSignalSpy errors(&m, &MailControl::AsyncError);
+    // No step below passes any of these values, so a function that stores its argument in a
+    // property is noticed.
+    m.setTransferFlags(2);
+    m.setPartIndex(77);
+    m.setPartFile(QStringLiteral("unused part file"));
+    m.setMessageFile(QStringLiteral("unused message file"));
+    const QStringList properties = operationProperties(m);
+
+    QString why;
+    QVERIFY(m.loadFile(sample("nested.msg"), &why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(m.PartCount(), 3);
+    const QString outerFrom = m.From();
+
+    QVERIFY(m.enterPart(0));  // multipart/alternative
+    QCOMPARE(m.ContentSubType(), QStringLiteral("alternative"));
+    QVERIFY(m.enterPart(0));
+    QCOMPARE(m.partText(&why), QString::fromUtf8("Plain ආ text with a soft break"));
+    QVERIFY(why.isEmpty());
+    m.leavePart();
+    QVERIFY(m.enterPart(1));  // multipart/related
+    QVERIFY(m.enterPart(1));
+    const QString gif = dir_.filePath(QStringLiteral("direct.gif"));
+    QVERIFY(m.savePartToFile(gif, &why));
+    QVERIFY(why.isEmpty());
+    QVERIFY(readAll(gif).startsWith("GIF89a"));
+    // From the gif through related and alternative back to the top.
+    m.leavePart();
+    m.leavePart();
+    m.leavePart();
+    QCOMPARE(m.PartCount(), 3);
+
+    QVERIFY(m.enterPart(1));  // the enclosed message
+    QCOMPARE(m.Subject(), QString::fromUtf8("தமிழ்"));
+    QCOMPARE(m.PartCount(), 2);
+    const QString enclosed = dir_.filePath(QStringLiteral("direct.eml"));
+    QVERIFY(m.savePartToFile(enclosed, &why));
+    QVERIFY(why.isEmpty());
+    // From is the enclosed message's own here, and its header line opens the saved file.
+    QVERIFY(m.From() != outerFrom);
+    QVERIFY(readAll(enclosed).startsWith("From: " + m.From().toLatin1() + "\r\n"));
+    QVERIFY(m.enterPart(1));
+    QCOMPARE(m.partText(&why), QStringLiteral("%PDF-1.4\n"));
+    QVERIFY(why.isEmpty());
+    m.leavePart();
+    m.leavePart();
+    QCOMPARE(m.From(), outerFrom);
+
+    QVERIFY(m.enterPart(2));  // uuencoded
+    QCOMPARE(m.partText(&why), QStringLiteral("abc"));
+    QVERIFY(why.isEmpty());
+    m.leavePart();
+    QCOMPARE(operationProperties(m), properties);
+    QCOMPARE(errors.count(), 0);
+  }
+
   void lfFilesEightBitAndBinhexContent() {
     MailControl m;
     QSignalSpy errors(&m, &MailControl::AsyncError);
@@ -130,6 +210,14 @@
     m.setTransferFlags(40);
     m.setActionCode(5);
     QCOMPARE(readAll(dir_.filePath(QStringLiteral("hello.txt"))), QByteArray("Hello, BinHex!\n"));
+    // The member function replaces a longer file completely and leaves MessageFile alone.
+    const QString direct = dir_.filePath(QStringLiteral("hello_direct.txt"));
+    QVERIFY(writeAll(direct, "an older file with a longer content"));
+    QString why;
+    QVERIFY(m.savePartToFile(direct, &why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(readAll(direct), QByteArray("Hello, BinHex!\n"));
+    QCOMPARE(m.MessageFile(), dir_.filePath(QStringLiteral("hello.txt")));
     m.setActionCode(2);
     enter(m, 2);
     // Raw 8-bit bytes in this part are read as UTF-8, while part 0 keeps its Latin-1 byte é.
@@ -153,6 +241,22 @@
     enter(m, 1);
     // The explicit length keeps the leading NUL from ending the expected array.
     QCOMPARE(decodedText(m).toLatin1(), QByteArray("\x00\x01\x02", 3));
+
+    // The member functions give the same parts, with the damage as a reason and not as a signal.
+    MailControl direct;
+    QSignalSpy signalled(&direct, &MailControl::AsyncError);
+    QString loadWhy;
+    QString enterWhy;
+    (void)direct.loadFile(sample("truncated.msg"), &loadWhy);
+    QCOMPARE(direct.PartCount(), 2);
+    (void)direct.enterPart(0, &enterWhy);
+    QCOMPARE(direct.BodyText(0), QStringLiteral("first part"));
+    // Either step may be the one that tells of the cut.
+    QVERIFY(!loadWhy.isEmpty() || !enterWhy.isEmpty());
+    direct.leavePart();
+    (void)direct.enterPart(1);
+    QCOMPARE(direct.partText().toLatin1(), QByteArray("\x00\x01\x02", 3));
+    QCOMPARE(signalled.count(), 0);
   }
 
   void brokenStructuresNeverHang_data() {
@@ -205,6 +309,25 @@
       }
     };
     walk(0);
+
+    // The same shape through the member functions. The spy starts after loading, because only the
+    // typed operations promise not to emit AsyncError.
+    MailControl direct;
+    QVERIFY(direct.loadMessageBytes(raw));
+    QSignalSpy signalled(&direct, &MailControl::AsyncError);
+    std::function<void(int)> walkDirect = [&](int depth) {
+      (void)direct.partText();
+      const int n = direct.PartCount();
+      for (int i = 0; i <= n && depth < 1100; ++i) {
+        // A refused part has nothing below it, but it still needs its exit.
+        if (direct.enterPart(i)) walkDirect(depth + 1);
+        direct.leavePart();
+      }
+    };
+    walkDirect(0);
+    QCOMPARE(signalled.count(), 0);
+    // Reading and a balanced walk leave the message as it was loaded.
+    QCOMPARE(direct.messageBytes(false), raw);
   }
 
   void damagedEncodingsAreReported() {
@@ -221,6 +344,15 @@
       // Exactly one ErrParse is expected for each damaged body.
       QCOMPARE(errors.count(), 1);
       QCOMPARE(errors.at(0).at(0).toInt(), int(MailControl::ErrParse));
+
+      // The member function hands the damage back as a reason and emits nothing.
+      MailControl direct;
+      QVERIFY(direct.loadMessageBytes(head + body));
+      QSignalSpy signalled(&direct, &MailControl::AsyncError);
+      QString why;
+      (void)direct.partText(&why);
+      QVERIFY(!why.isEmpty());
+      QCOMPARE(signalled.count(), 0);
     }
   }
 
@@ -240,6 +372,16 @@
     QCOMPARE(decodedText(m), QStringLiteral("From: me@y.org\r\nSubject: original\r\n\r\nthe text\r\n"));
     m.setActionCode(2);
     // After exiting, the fields are the outer message's again.
+    QCOMPARE(m.Subject(), QStringLiteral("returned"));
+
+    // enterPart reaches the enclosed message through index 0 as well.
+    QString why;
+    QVERIFY(m.enterPart(0, &why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(m.Subject(), QStringLiteral("original"));
+    QVERIFY(m.partText(&why).endsWith(QStringLiteral("Subject: original\r\n\r\nthe text\r\n")));
+    QVERIFY(why.isEmpty());
+    m.leavePart();
     QCOMPARE(m.Subject(), QStringLiteral("returned"));
   }
 
@@ -259,6 +401,37 @@
     // Bytes that are not valid UTF-8 are read as Latin-1.
     QCOMPARE(m.CC(), QString::fromLatin1("\xe9t\xe9 <latin@x>"));
   }
+
+  void memberFunctionsReturnTheReasonOfAFailure() {
+    MailControl m;
+    QSignalSpy errors(&m, &MailControl::AsyncError);
+    QString why;
+    QVERIFY(!m.loadFile(dir_.filePath(QStringLiteral("missing.msg")), &why));
+    QVERIFY(!why.isEmpty());
+
+    why.clear();
+    QVERIFY(m.loadFile(sample("nested.msg"), &why));
+    QVERIFY(why.isEmpty());
+    const QString subject = m.Subject();
+    // One past the last part. The exit after the refusal lands where the enter started.
+    QVERIFY(!m.enterPart(m.PartCount(), &why));
+    QVERIFY(!why.isEmpty());
+    m.leavePart();
+    QCOMPARE(m.PartCount(), 3);
+    QCOMPARE(m.Subject(), subject);
+
+    // Unlike a saved part, a written message never replaces a file.
+    const QString taken = dir_.filePath(QStringLiteral("taken.msg"));
+    QVERIFY(writeAll(taken, "kept"));
+    why.clear();
+    QVERIFY(!m.writeToFile(taken, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readAll(taken), QByteArray("kept"));
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.msg"));
+    QVERIFY(m.writeToFile(fresh));
+    QCOMPARE(readAll(fresh), m.messageBytes(false));
+    QCOMPARE(errors.count(), 0);
+  }
 };
 
 // This runs the shape tests without a GUI.
